The tests of the question asked before unsaved edits are lost leave gaps. Three ways of closing and three answers exist, but only six of the nine combinations run. A save made while closing is checked by the existence of the edits file, not by its content. Discarding is tried only when no edits were saved before, and a save that fails during a close is not tried at all. These are the cases where a user can lose work, so please cover them, including what the survey holds when it is opened again after a discard.

The close question is the last thing between a user and lost edits, so I start from what its table pins down. It has all three Cancel rows, but for Discard it has just `CloseDiscarded`, and for Save just `ExitSaved` and `LastWindowSaved`. Exiting with Discard, closing the windows one by one with Discard, and the plain close command with Save never run. A fault in one of those paths, such as an exit that stays open after Discard, passes unnoticed.

The checks after the close are also thin. `QFile::exists(editsFile)` is compared with `saved`, so an edits file that holds only a header line satisfies `ExitSaved` as well as a correct one does. After Cancel, `doc->m_nDegree` must be 4, which shows that the fit survives, but nothing says that the survey still counts it as unsaved. If a cancelled close marked the history clean, the next close would drop the fit without a question and this test would still pass.

The three missing combinations fit the existing table, since a row already carries the way of closing, the answer, the windows left and whether the file exists. `ExitDiscarded` and `LastWindowDiscarded` expect 0 windows and no file, and `CloseSaved` expects 0 windows and a file. For the content I look for `degree 4` whenever `saved` is true. For Cancel I ask the first remaining frame's document for `HasUnsavedEdits()`. I prefer that to a caption, because `LastWindowCancelled` leaves 1 window and the other two leave 4, and the caption's window number may depend on that count.

Discard after an earlier save needs a test of its own, because the table's rows start from a survey with no edits file. Take a survey saved with degree 3 and then set to degree 4. Today's `CloseDiscarded` row only says that no file appears when none was there, so it has no opinion on this input. The new test expects the file's bytes to be the same after the close as before it, and opening the survey again to give `Edits restored: degree 3`, a document of degree 3 and the caption `demo.txt:1` without an asterisk. A close that wrote degree 4 despite the answer, or that removed the file, fails there.

The failed save is the case I care about most. The user answers Save, the write fails, and closing anyway would lose exactly what they asked to keep. `SurveyDocument` documents its close question as true when the edits are saved or given up and false to keep the survey open, and a failed save is neither. So the survey should stay open, and the app's handler probably passes the save's outcome on in this way.

I could add a column to `CloseRow` for a blocked edits path instead of writing another test. That does not sit well with the `saved` check, because the path would be occupied by a folder and `QFile::exists` would then be asked about something that is not an edits file. A separate test is clearer and can also show the recovery. With a folder at `demo.txt.edits` and a fit of degree 4, the first close must leave 4 windows, one message that names the path, and the caption `demo.txt*:1`. Once the folder is removed, the same command must close the survey and leave a file that contains `degree 4`.

The order of the prompts matters in that test. The recorded answers are used in turn and running out cancels, so I queue two Save answers at the start, one for each close, and check at the end that exactly two questions were asked. This also catches a close that repeats the question after a failure instead of returning to the user. The folder must be empty for `rmdir` to succeed, so I assert on its result rather than let a leftover file make the second save fail for a confusing reason.

No existing expectation is loosened, and the present rows keep their values. `doc` must not be touched after a close that goes through, since its document is gone. The new checks therefore read the file in the saved case and use `doc` only after a cancel or after the survey is opened again.

@@ -194,6 +194,25 @@
     EXPECT_TRUE(harness.prompts.messages.isEmpty());
 }
 
+// Discard gives up only the edits made since the last save: the edits file
+// stays as it was and is restored when the survey is opened again.
+TEST_F(EditsHistoryTest, DiscardKeepsTheEditsSavedEarlier)
+{
+    main->Action(ID_EDIT_FIT_DEGREE_3)->trigger();
+    main->Action(ID_FILE_SAVE_EDITS)->trigger();
+    const QByteArray saved = ReadFile(editsFile);
+    main->Action(ID_EDIT_FIT_DEGREE_4)->trigger();
+    harness.prompts.saveAnswers = {RecordingPrompts::SaveChoice::Discard};
+    main->Action(ID_FILE_CLOSE)->trigger();
+    ProcessDeferredDeletes();
+    EXPECT_EQ(ReadFile(editsFile), saved);
+
+    Open();
+    EXPECT_EQ(main->PaneText(0), "Edits restored: degree 3");
+    EXPECT_EQ(doc->m_nDegree, 3);
+    EXPECT_EQ(harness.Captions()[0], "demo.txt:1");
+}
+
 // One way of closing with an unsaved edit: how to close, the answer given to the save question,
 // how many frames remain, and whether the edits file exists afterwards.
 struct CloseRow {
@@ -233,6 +252,11 @@
     if (GetParam().answer == RecordingPrompts::SaveChoice::Cancel) {
         // A cancel keeps the degree-4 fit in the document.
         EXPECT_EQ(doc->m_nDegree, 4);
+        // The fit still counts as unsaved.
+        EXPECT_TRUE(harness.Frames()[0]->Document().HasUnsavedEdits());
+    }
+    if (GetParam().saved) {
+        EXPECT_TRUE(ReadFile(editsFile).contains("degree 4"));
     }
 }
 
@@ -244,6 +268,9 @@
                       CloseRow{"ExitCancelled", ExitCommand, RecordingPrompts::SaveChoice::Cancel, 4, false},
                       CloseRow{"LastWindowCancelled", EveryWindow, RecordingPrompts::SaveChoice::Cancel, 1, false},
                       CloseRow{"CloseDiscarded", CloseCommand, RecordingPrompts::SaveChoice::Discard, 0, false},
+                      CloseRow{"ExitDiscarded", ExitCommand, RecordingPrompts::SaveChoice::Discard, 0, false},
+                      CloseRow{"LastWindowDiscarded", EveryWindow, RecordingPrompts::SaveChoice::Discard, 0, false},
+                      CloseRow{"CloseSaved", CloseCommand, RecordingPrompts::SaveChoice::Save, 0, true},
                       CloseRow{"ExitSaved", ExitCommand, RecordingPrompts::SaveChoice::Save, 0, true},
                       CloseRow{"LastWindowSaved", EveryWindow, RecordingPrompts::SaveChoice::Save, 0, true}),
     RowName());
@@ -346,4 +373,27 @@
     EXPECT_EQ(harness.Captions()[0], "demo.txt*:1");
 }
 
+// A save that fails while closing must not lose the edits: the survey stays open.
+TEST_F(EditsHistoryTest, FailedSaveWhileClosingKeepsTheSurveyOpen)
+{
+    ASSERT_TRUE(QDir().mkpath(editsFile)); // a folder where the file would go
+    main->Action(ID_EDIT_FIT_DEGREE_4)->trigger();
+    // One answer for each of the two closes.
+    harness.prompts.saveAnswers = {RecordingPrompts::SaveChoice::Save, RecordingPrompts::SaveChoice::Save};
+    main->Action(ID_FILE_CLOSE)->trigger();
+    ProcessDeferredDeletes();
+    ASSERT_EQ(harness.Frames().size(), 4u);
+    ASSERT_EQ(harness.prompts.messages.size(), 1);
+    EXPECT_TRUE(harness.prompts.messages[0].contains(QDir::toNativeSeparators(editsFile)));
+    EXPECT_EQ(harness.Captions()[0], "demo.txt*:1");
+
+    // With the folder gone, the same command saves and closes.
+    ASSERT_TRUE(QDir().rmdir(editsFile));
+    main->Action(ID_FILE_CLOSE)->trigger();
+    ProcessDeferredDeletes();
+    EXPECT_TRUE(harness.Frames().empty());
+    EXPECT_TRUE(ReadFile(editsFile).contains("degree 4"));
+    EXPECT_EQ(harness.prompts.saveQuestions.size(), 2);
+}
+
 } // namespace
